The Hydra smoke tests do not deal properly with a picture they cannot use. A picture that is entirely magenta is read without complaint, and a trail made from it has no drawn row, so the band test finds no gap in it. When a picture cannot be loaded, both tests carry on with empty data, and the failure does not give SDL's reason. Wanted: each unreadable or blank picture is reported by path, with SDL's reason if loading failed, and neither test judges the trail from an incomplete set. What counts as blank should itself be tested.

The two trail tests are only as good as the pictures they read, and today `drawn(int frame)` has a weak idea of what a usable picture is. It loads one BMP, marks the rows and columns that hold a pixel other than pure magenta, and returns the result. A failed load is reported through `ADD_FAILURE`, but an empty `Drawn` still goes back to the caller. A picture that loads and holds nothing but magenta is not reported at all.

The blank picture is the worse case, because the band test is looking for breaks. It starts with `first = 0` and `last = covered.size()`, and moves `first` forward while `covered[first]` is false. With nothing covered, `first` runs all the way to `covered.size()` and equals `last`. The search between them then probably has no row to visit, so a picture that shows no smoke whatever passes as an unbroken trail.

Take frame 3 filled with magenta as an example. At present, `rows` has one entry for each line of the picture and all of them are false, so the band test has nothing to say against it. The column test does notice, because every entry of `shared` turns false and `EXPECT_GE(n, 4)` sees 0. That only tells me that too few columns are shared, though, and not which of the eight pictures is to blame.

A missing file behaves oddly in the column test as well. If frame 0 fails to load, `shared` is still empty when frame 1 arrives, so frame 1 quietly becomes the starting picture. If frame 3 fails instead, its `cols` has size 0 and the `ASSERT_EQ` on the sizes fires, which adds a complaint about widths to a problem that is really about a file. The cause is that `shared.empty()` serves as the sign for the first picture, while an empty vector is also what a failed load returns.

I want one place that decides whether a picture can be used, and both tests should go through it. So I separate reading pixels from loading files. `drawn` takes a surface and only marks rows and columns, while a new function, `shipped()`, goes through the eight paths, loads each picture, frees its surface and collects those that are usable. It reports each unusable picture and leaves it out of the result.

Each test then asserts that `pictures.size()` equals `kFrames` before it looks at the trail. With the magenta frame 3, `shipped()` reports that nothing is drawn in the path ending in `frame03.bmp`, returns 7 pictures, and the assertion stops the test. With frame 0 missing, the message gives the path and the text from `SDL_GetError()`, and again 7 pictures come back instead of 8. In neither case does a gap or column result follow from partial data.

I considered stopping at the first bad picture, which would be a little simpler. Carrying on costs nothing, and it means a single run names all the bad pictures, which is useful if a whole directory is misplaced or an export went wrong for several frames. The count assertion afterwards is enough to keep the incomplete set away from the checks.

Another option is to treat `first == covered.size()` as a gap inside the band search. That would catch the blank picture, but it would describe it as a gap after some number of frames, which sends the reader to the spacing of the bands when the picture itself is at fault. It would also do nothing for the column test. I prefer to turn the picture away before the search and leave a short comment there saying why a drawn row is sure to exist.

For the decision itself I give `Drawn` a `blank()` member that looks for a true entry in `rows`. The rows alone are enough, because the reader sets `d.rows[y]` and `d.cols[x]` together for the same pixel, so one vector has a mark exactly when the other has. A `Drawn` with no rows at all is also blank, which is the sensible answer for a picture without any lines. `std::find` needs `<algorithm>`, so that header joins the includes.

With `shipped()` returning only usable pictures, the column test can start from `pictures.front().cols` and no longer needs an empty vector as a marker. Starting from the first picture and then going over all of them, the first included, combines that picture with itself once, which changes nothing. The size comparison stays in the loop, so pictures of differing widths still fail there.

The shipped pictures should satisfy the stricter reading without any change to them. The column test already demands at least 4 columns that are drawn in all eight pictures, and a blank picture would bring that count to 0. So if the column test passes, none of the pictures is blank, and the new condition asks for nothing that the art does not already have to meet.

The definition of blank deserves its own test, and since `drawn` accepts a surface, that test needs no file on disk. I make a surface 8 pixels wide and 6 high and fill it with 255, 0, 255. Reading it must give 6 rows and 8 columns with nothing marked, so it is blank because nothing is drawn and not because the vectors are empty. A default `Drawn` is checked beside it for the case with no rows.

Then I set the single pixel at column 5, row 2 to 255, 0, 254. That is one step away from magenta in blue, and the reader compares all three channels exactly, so it counts as drawn. The test expects the picture not to be blank, with exactly one marked row and one marked column, at indices 2 and 5. This guards against a looser colour comparison as well as against swapped rows and columns. I read both states before freeing the surface and check them afterwards, so a failed expectation does not leak it.

@@ -7,6 +7,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -20,18 +21,13 @@
 // The rows and columns of one shipped picture that hold drawn (not magenta) pixels.
 struct Drawn {
     std::vector<bool> rows, cols;
+
+    // Nothing drawn at all. A drawn pixel marks both its row and its column, so the rows tell.
+    bool blank() const { return std::find(rows.begin(), rows.end(), true) == rows.end(); }
 };
 
-Drawn drawn(int frame) {
-    char name[64];
-    std::snprintf(name, sizeof name, "/data/pics/brass/hydra/frame%02d.bmp", frame);
-    const std::string path = std::string(KORVESSA_GAME_DIR) + name;
-    SDL_Surface* s = SDL_LoadBMP(path.c_str());
+Drawn drawn(const SDL_Surface* s) {
     Drawn d;
-    if (!s) {
-        ADD_FAILURE() << "cannot load " << path;
-        return d;
-    }
     d.rows.assign(s->h, false);
     d.cols.assign(s->w, false);
     const int bpp = s->format->BytesPerPixel;
@@ -50,8 +46,31 @@
             }
         }
     }
-    SDL_FreeSurface(s);
     return d;
+}
+
+// The shipped pictures of the animation, in order. One that cannot be loaded, or has nothing
+// drawn, is reported here and left out, so a test must check that all kFrames came back.
+std::vector<Drawn> shipped() {
+    std::vector<Drawn> pictures;
+    for (int f = 0; f < kFrames; ++f) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/data/pics/brass/hydra/frame%02d.bmp", f);
+        const std::string path = std::string(KORVESSA_GAME_DIR) + name;
+        SDL_Surface* s = SDL_LoadBMP(path.c_str());
+        if (!s) {
+            ADD_FAILURE() << "cannot load " << path << ": " << SDL_GetError();
+            continue;
+        }
+        const Drawn d = drawn(s);
+        SDL_FreeSurface(s);
+        if (d.blank()) {
+            ADD_FAILURE() << "nothing is drawn in " << path;
+            continue;
+        }
+        pictures.push_back(d);
+    }
+    return pictures;
 }
 
 // The rows a puff at `offset` below the release row covers, into `covered`.
@@ -64,10 +83,8 @@
 }
 
 TEST(HydraSmoke, NeighbouringBandsTouchWhileTheMissileFlies) {
-    std::vector<Drawn> pictures;
-    for (int f = 0; f < kFrames; ++f) {
-        pictures.push_back(drawn(f));
-    }
+    const std::vector<Drawn> pictures = shipped();
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
     int gaps = 0;
     for (int t = 1; t <= kMissileFrames; ++t) {
         // Each band may show any picture; try every picture in every band in turn, the others
@@ -78,6 +95,7 @@
                 cover(d, speed * t, covered);
             }
             // From the first drawn row of the slowest band to the last of the fastest, unbroken.
+            // There is such a row: shipped() lets no blank picture through.
             size_t first = 0, last = covered.size();
             while (first < covered.size() && !covered[first]) {
                 ++first;
@@ -103,12 +121,10 @@
 // The bands also line up across: some column is drawn in every picture, so the trail does not
 // break sideways between two pictures.
 TEST(HydraSmoke, EveryPictureSharesAColumn) {
-    std::vector<bool> shared;
-    for (int f = 0; f < kFrames; ++f) {
-        const Drawn d = drawn(f);
-        if (shared.empty()) {
-            shared = d.cols;
-        }
+    const std::vector<Drawn> pictures = shipped();
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(kFrames));
+    std::vector<bool> shared = pictures.front().cols;
+    for (const Drawn& d : pictures) {
         ASSERT_EQ(d.cols.size(), shared.size());
         for (size_t c = 0; c < shared.size(); ++c) {
             shared[c] = shared[c] && d.cols[c];
@@ -121,4 +137,28 @@
     EXPECT_GE(n, 4);
 }
 
+// A blank picture has no band and so no gap to find; it must be told from one that shows even a
+// single pixel, a shade off magenta.
+TEST(HydraSmoke, APictureAllInMagentaIsBlank) {
+    SDL_Surface* s = SDL_CreateRGBSurface(0, 8, 6, 32, 0xFF0000, 0x00FF00, 0x0000FF, 0);
+    ASSERT_NE(s, nullptr) << SDL_GetError();
+    SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 0, 255));
+    const Drawn magenta = drawn(s);
+    SDL_Rect dot = {5, 2, 1, 1};
+    SDL_FillRect(s, &dot, SDL_MapRGB(s->format, 255, 0, 254));
+    const Drawn dotted = drawn(s);
+    SDL_FreeSurface(s);
+
+    EXPECT_TRUE(Drawn().blank());
+    EXPECT_TRUE(magenta.blank());
+    EXPECT_EQ(magenta.rows.size(), 6u);
+    EXPECT_EQ(magenta.cols.size(), 8u);
+
+    EXPECT_FALSE(dotted.blank());
+    EXPECT_EQ(std::count(dotted.rows.begin(), dotted.rows.end(), true), 1);
+    EXPECT_EQ(std::count(dotted.cols.begin(), dotted.cols.end(), true), 1);
+    EXPECT_TRUE(dotted.rows[2]);
+    EXPECT_TRUE(dotted.cols[5]);
+}
+
 } // namespace
